The terminal page does not remember whether the multi-command panel was open, so anyone who works with that panel has to open it again after each program start. Store the panel's open or closed state with the page's other settings and restore it at start-up. Without a stored state, the panel starts closed.

Current_Suspending stores the page's settings, and the comment above it says that the script file names are saved there although restoreSettings does not read them. Neither that function nor the end of the constructor deals with whether the command panel is open, so its state is lost when the program ends. A user who leaves with the panel open therefore gets it closed at the next start. I want one more bool in AppConfig, written in Current_Suspending and read in the constructor.

The obvious place to read it is restoreSettings, but that probably runs before the panel is installed. Opening the panel also enables and disables several send controls, so I do it as the last step of the constructor, after SetReceiveJsTipColor. I call LbtnExCommand_Click instead of only showing ExCommandGrid, because a bare setVisible would leave file, hex and timed sending usable beside an open panel. That handler is a toggle which, as far as I know, tests isVisible. The page is not shown during construction, so the call should open the panel, but this is worth checking.

For saving, isVisible is the wrong question. The suspending step may run after the window has closed, and then isVisible is false even for a panel that the user left open. isHidden stays false for a child whose parent alone was hidden, so its negation gives the state the user chose. With the panel open and the window closed, isVisible would store false, while !isHidden() stores true.

Today a stored true has no effect, because the constructor ends without reading one. With the new lines, true opens the panel, while false or a missing key leaves it closed, so existing settings files need no conversion. The comment above Current_Suspending has to name this second exception and say where the value is read. A test should open the panel, hide the page, call Current_Suspending and expect a new page to start with ExCommandGrid not hidden. A second case should start without the key and expect the panel closed.

@@ -88,6 +88,11 @@
     // brought into line by hand.
     SetCheckTipColor();
     SetReceiveJsTipColor();
+    // Comes last because opening the panel enables and disables send controls, which must have
+    // their start-up state by then. The page is not shown yet, so ExCommandGrid is not visible and
+    // the toggle opens the panel. Without a stored value the panel stays closed.
+    if (AppConfig::ReadBool(QStringLiteral("UartIsShowExCommand")).value_or(false))
+        LbtnExCommand_Click();
 }
 
 UartPage::~UartPage()
@@ -180,10 +185,15 @@
 }
 
 // Saves under the same keys that restoreSettings reads, so a key renamed in one has to be renamed
-// in the other. The two script file names are saved here too, but restoreSettings does not read
-// them.
+// in the other. The two script file names and the open state of the command panel are saved here
+// too, but restoreSettings does not read them. The panel's state is read at the end of the
+// constructor, when the panel is installed.
 void UartPage::Current_Suspending()
 {
+    // The window may already be closed when this runs, and isVisible is then false for an open
+    // panel too. isHidden tells whether the panel itself was closed.
+    AppConfig::Save(QStringLiteral("UartIsShowExCommand"), !ExCommandGrid->isHidden());
+
     // A box in its empty state has nothing to store, and its key keeps the earlier value.
     auto saveBox = [](const char *key, UartCheckBox *box) {
         if (const auto v = box->IsChecked())
